The layout tests say too little about what a whole-book layout must leave alone. They check that a rewritten chapter loses its remembered caret. They do not show that a chapter already laid out keeps its own caret, that a chapter in the trash stays unwritten, or that a second layout respects a caret the author has set since the first one. Please cover these three cases. An author who runs the layout again should not lose their place in a chapter that did not need it, and trashed chapters should not be touched.

The first test already describes the caret rule from one side. The chapter `loose` starts with the caret 3, its text is rewritten, and afterwards its `inputCursor` is expected to be -1. The chapter `ready` needs no layout, but it is created without a caret argument, and only its content and its `changed` value are checked. The other half of the rule, that an unwritten chapter keeps its caret, is therefore never stated as an expectation.

The unchanged `changed` value of `ready` would probably expose a stray write that resets the caret. That is an indirect way to state something the author notices directly, so I prefer to give `ready` a real caret and read it back. I choose 2, which is the position right after the two ideographic spaces in "　　已排好". It differs from both 0 and -1, so neither a default nor a dropped caret can pass for it. Under the present lines the test says nothing about this value. Under the new lines `row(ready).inputCursor` must still be 2 after `composeBook`.

The second gap is the trash. The header of the model says that `composeBook` reads the book's live chapters, and a chapter is live while its `trashedAt` is 0. The first test excludes a chapter through `elsewhere`, which belongs to another book, so it says nothing about a trashed chapter of the same book. I put one live and one trashed chapter into `book`, and both texts need a layout. With " 丙 " live and " 甲  乙 " in the trash, the result has to be 1, and a layout that ignored the trash would answer 2.

That test must not pass or fail for the wrong reason, so I check its setup first. After `trashChapter` I read `trashedAt` from the `book_chapter` row and require it to be greater than 0. I use the fixture's `scalar` with a direct query, because `row` dereferences what `getChapter` returns, and I would have to check whether that query answers for a trashed chapter. The sync manager's record serves for the last check: its `changed` value is taken after the trashing, since the trashing is itself a write, and it must be the same after the layout.

The third gap is the sequence an author actually goes through: lay out the book, continue writing, lay it out again. The single chapter starts as " 丙 " with the caret 1. The first run answers 1, stores "　　丙" and leaves the caret at -1. A save then sets only the caret, to 3, which is the end of that three-character text. The second run must answer 0, keep the caret at 3 and leave the `changed` value as it was after the save.

I considered extending `ABookAlreadyLaidOutWritesNothing` instead, because it also expects a layout that writes nothing. Its chapter is typed in its final form, though, whereas here the text comes out of the layout itself, which also shows that the result is accepted as finished on the next run. A separate test keeps the two statements apart and gives a failure a clear name. I deliberately use a one-line text: the point is the caret and the repeated run, and how blank lines are treated a second time is a different question.

For the save I use `ChapterEdit` with `inputCursor` and `updatedAt` and no content. The chapter manager writes only the values that are given, so the text stays exactly what the first layout stored. The record is fetched fresh through `getDocumentClient` just before the save, because the layout has moved its change counter and the engine refuses a stale record.

Nothing in the program has to change for this, and the existing expectations stay as they are. Together the cases pin down that a chapter the layout does not rewrite keeps its caret and its `changed` value, and that the returned number counts the chapters really written. The new tests use the same arguments as the first one, indent and space removal on with one blank line, so that a difference in the result comes from the state of the chapter and not from the options.

@@ -52,7 +52,7 @@
 TEST_F(BookComposingModelTest, LaysOutTheBooksChaptersThatNeedIt)
 {
     const std::int64_t loose = add(book, QStringLiteral(" 甲  乙 \n\n\n丙"), 3);
-    const std::int64_t ready = add(book, QStringLiteral("　　已排好"));
+    const std::int64_t ready = add(book, QStringLiteral("　　已排好"), 2);
     const std::int64_t elsewhere = add(other, QStringLiteral("别的书 "));
     ASSERT_EQ(row(loose).inputCursor, 3);
     const std::int64_t readyChanged = waitFor(syncManager().getDocumentClient(ready))->changed;
@@ -67,10 +67,28 @@
     EXPECT_EQ(row(loose).content, QStringLiteral("　　甲 乙\n　　\n　　丙"));
     EXPECT_EQ(row(loose).inputCursor, -1) << "the remembered caret no longer fits the text";
     EXPECT_EQ(row(ready).content, QStringLiteral("　　已排好"));
+    EXPECT_EQ(row(ready).inputCursor, 2) << "the caret still fits a text that did not change";
     EXPECT_EQ(waitFor(syncManager().getDocumentClient(ready))->changed, readyChanged)
         << "a chapter already laid out is not written";
     EXPECT_GT(waitFor(syncManager().getDocumentClient(loose))->changed, looseChanged);
     EXPECT_EQ(row(elsewhere).content, QStringLiteral("别的书 ")) << "another book is not touched";
+}
+
+TEST_F(BookComposingModelTest, ATrashedChapterIsNotLaidOut)
+{
+    const std::int64_t live = add(book, QStringLiteral(" 丙 "));
+    const std::int64_t trashed = add(book, QStringLiteral(" 甲  乙 "));
+    waitFor(chapters.trashChapter(trashed));
+    ASSERT_GT(
+        scalar(QStringLiteral("SELECT `trashedAt` FROM `book_chapter` WHERE `id` = %1").arg(trashed)), 0);
+    // Read after the trashing, which is a write of its own.
+    const std::int64_t trashedChanged = waitFor(syncManager().getDocumentClient(trashed))->changed;
+
+    // Both texts need a layout, but only the live chapter gets one.
+    EXPECT_EQ(waitFor(BookComposingModel::composeBook(book, true, true, 1)), 1);
+    EXPECT_EQ(row(live).content, QStringLiteral("　　丙"));
+    EXPECT_EQ(waitFor(syncManager().getDocumentClient(trashed))->changed, trashedChanged)
+        << "a chapter in the trash is not written";
 }
 
 TEST_F(BookComposingModelTest, ABookAlreadyLaidOutWritesNothing)
@@ -81,6 +99,25 @@
     EXPECT_EQ(waitFor(syncManager().getDocumentClient(id))->changed, changed);
     EXPECT_EQ(waitFor(BookComposingModel::composeBook(other, true, false, -1)), 0)
         << "a book without chapters";
+}
+
+TEST_F(BookComposingModelTest, ASecondLayoutKeepsTheCaretSetSinceTheFirst)
+{
+    const std::int64_t id = add(book, QStringLiteral(" 丙 "), 1);
+    EXPECT_EQ(waitFor(BookComposingModel::composeBook(book, true, true, 1)), 1);
+    ASSERT_EQ(row(id).content, QStringLiteral("　　丙"));
+    ASSERT_EQ(row(id).inputCursor, -1);
+
+    // The author goes back to the chapter and leaves the caret at the end of the new text.
+    ChapterEdit edit;
+    edit.inputCursor = 3;
+    edit.updatedAt = clock.now;
+    waitFor(chapters.modifyChapter(waitFor(syncManager().getDocumentClient(id)).value(), edit));
+    const std::int64_t changed = waitFor(syncManager().getDocumentClient(id))->changed;
+
+    EXPECT_EQ(waitFor(BookComposingModel::composeBook(book, true, true, 1)), 0);
+    EXPECT_EQ(row(id).inputCursor, 3) << "the new caret is not dropped";
+    EXPECT_EQ(waitFor(syncManager().getDocumentClient(id))->changed, changed);
 }
 
 TEST_F(BookComposingModelTest, AChapterSavedDuringTheLayoutKeepsItsNewerText)
